ReceiveCommand handles both option reports and command reports, and it is hard to read. It compares byte 1 against bare hex numbers, and it calls byte 2 "mode" even when that byte is an option's value. It also has to repeat the mode range check before each use, and the matrix and macro chunk handlers each carry their own copy of the end-of-run rule. Please restructure this so that options are handled apart from commands, the numbers have names, and each rule is stated once. The modelled memory and the query answers must come out exactly as they do today.

ReceiveCommand does two jobs today. Receive sends it both kOptionReport and kCommandReport, so its first act is to test report[0] again and, for an option, run a separate switch and return early. Only after that early return does the command switch begin. The two halves share nothing except the two locals at the top, and one of those locals is misleading.

That local is mode, read from byte 2 before the function knows which kind of report it holds. For an option report the byte is a plain value, which is why a comment has to explain it and why the code ends up with statements like memory_.pollingRateMask = mode. Take the report 07 01 03. Today command is 0x01 and mode is 3, and pollingRateMask becomes 3. The result is right, but the reader has to work out that no device mode is involved.

The second difficulty is the case labels. The numbers 0x01 and 0x11 are options, while 0x03, 0x04, 0x05, 0x0A, 0x0B, 0x0C and 0x0F are commands, and all of them are bare hex. The neighbouring labels kQueryVersion and kQueryMode already have names. Some of these numbers also coincide with report ids: 0x0A, 0x0B and 0x0C are the command, matrix chunk and macro chunk reports when they stand in byte 0, and lighting commands when they stand in byte 1. Names remove that ambiguity.

The third difficulty is validation. mode is a raw BYTE, and each case that indexes memory_.modes has to remember to call IsMode first. All of them do so today, so nothing is broken, but a new lighting command that forgot the check would index past an array of six modes. I prefer a form in which the unchecked number cannot be used as an index by accident.

MatrixCodeFromWire already shows the pattern for this: it returns a std::optional<BYTE> that is empty when the byte names no key. I do the same for modes with CheckedMode, which returns the number if it is below kKeyboardModeCount and std::nullopt otherwise. ReceiveCommand calls it once, and the cases test mode and dereference it. IsMode then has no remaining purpose, so CheckedMode takes its place.

The set-mode command needs care, because the wire value 6 means PC mode 0 there, and 6 is outside the range that CheckedMode accepts. I therefore keep the raw byte as wireMode and compare it with kWireModeZero before looking at the optional. With 0A 03 06, both the present code and the new code store 0. With 0A 03 04 both store 4, and with 0A 03 07 neither branch is taken, so the mode stays as it was. I do not fold the value 6 into CheckedMode, because a run header or a lighting command carrying 6 is refused today and must still be refused.

For options I move the switch into a free function, ApplyOption, which takes the report, the KeyboardMemory and the pending query. A new member function would need a declaration in the class, and the header has no reason to change for an internal matter like this. KeyboardMemory is a public struct and the query is a std::optional<BYTE>, so a helper in the unnamed namespace can receive both by reference. Receive then calls ApplyOption for kOptionReport and ReceiveCommand for kCommandReport, which makes the member's name accurate.

ApplyOption reads report[1] without a bounds check, as ReceiveCommand does now. That is safe because Receive returns early for any report shorter than two bytes. Byte 2 still goes through At, so an option report of only two bytes still sets its value to zero. The rule that a second query replaces an unread one is still a plain assignment, and its comment moves along with it.

The matrix run header deserves a close look. Today matrixRun_ is reset, then open is set to IsMode(mode), and the number is stored even when it is invalid. In the new form the reset still comes first, and an empty mode breaks out before anything else is set. The only difference is that a refused header leaves the run's mode field at its default of 0 rather than at the bad number. The run is closed in both cases, and TakeChunk refuses chunks for a closed run, so nothing outside the class can observe this.

The macro header keeps its order as well: reset, read the key, stop if either the mode or the key is missing, and only then fill the run and call try_emplace. With 0A 05 06 01 the key byte is valid and gives matrix code 0, but mode 6 is not valid. The present code breaks at !IsMode(mode), and the new code breaks at !mode. Neither one opens a run or creates a macro entry.

The end-of-run rule is the remaining duplication. ReceiveMatrixChunk and ReceiveMacroChunk both compare the chunk with their count, increment a counter if inOrder holds, and clear open. The rule that the last chunk always closes the run but does not always count as a write is explained only beside the matrix version. CompletesRun now holds the rule and the explanation, and it returns true only for the final chunk of a run that stayed in order. It is a template over the run type for the same reason TakeChunk is, since ChunkRun is a private nested type.

I considered going further and merging the two chunk handlers into one function that also receives the target block. That is riskier than it looks, because mode.macros[...] creates an entry when the key is absent, so a block passed in as an argument would be looked up before TakeChunk had accepted the chunk. A stray macro chunk could then leave an empty macro behind. Keeping TakeChunk, StoreChunk and CompletesRun as three steps preserves the present order. It also keeps macroWrites[...] from creating a zero entry, because that expression is evaluated only after CompletesRun returns true.

An example for the matrix run is chunks 1 to 21 followed by 23, with 22 lost. Today chunk 23 arrives when nextChunk is 22, so TakeChunk sets inOrder to false, keyMatrixWrites stays put and open becomes false. In the new code CompletesRun sees chunk equal to count, clears open and returns inOrder, which is false, so the counter again stays put. If all 23 chunks arrive in order, it returns true and the counter goes up by one.

The virtual keyboard, the Windows tests and the uhid tool all go through Accepts, Receive and Answer, and none of those signatures changes. Tests should pin down the boundaries that this restructuring touches: wire modes 5, 6 and 7 for the set-mode command, mode 6 refused by both run headers and by the three lighting commands, and an option value above 5 stored unaltered. They should also check that a run with a missing chunk closes without being counted, and that a stray macro chunk creates no entry in either macros or macroWrites.

@@ -4,7 +4,8 @@
  * report id. Option reports (07) set an option or arm a pending query, which Answer consumes
  * exactly once. Command reports (0A) set the mode or lighting, or open a chunk run (04 matrix, 05
  * macro). The 0B and 0C chunk reports that follow fill that run in the place its header chose, so
- * a header must come before its chunks.
+ * a header must come before its chunks. Either kind of run ends on its last chunk, and counts as a
+ * write only if every chunk came in order.
  */
 #include "keyboard_model/keyboard_firmware.h"
 
@@ -13,6 +14,19 @@
 namespace kx::keyboard {
 
 namespace {
+
+// Byte 1 of an option report, besides the two queries.
+constexpr BYTE kOptionPollingRate = 0x01;
+constexpr BYTE kOptionKeyMode = 0x11;
+
+// Byte 1 of a command report.
+constexpr BYTE kCommandSetMode = 0x03;
+constexpr BYTE kCommandOpenMatrixRun = 0x04;
+constexpr BYTE kCommandOpenMacroRun = 0x05;
+constexpr BYTE kCommandLightEffect = 0x0A;
+constexpr BYTE kCommandLightColour = 0x0B;
+constexpr BYTE kCommandKeyColour = 0x0C;
+constexpr BYTE kCommand0F = 0x0F;
 
 // Reports are fixed-length on the wire: a byte past the end of a short one reads as zero.
 BYTE At(std::span<const BYTE> report, std::size_t offset) {
@@ -27,8 +41,10 @@
          (static_cast<COLORREF>(At(report, offset + 2)) << 16);
 }
 
-bool IsMode(BYTE mode) {
-  return mode < kKeyboardModeCount;
+// The mode a run header or a lighting command names; a number past the last mode names none.
+std::optional<BYTE> CheckedMode(BYTE number) {
+  if (number >= kKeyboardModeCount) return std::nullopt;
+  return number;
 }
 
 // Matrix codes travel as code + 1; 0 names no key.
@@ -36,6 +52,28 @@
   // Wire 1 becomes matrix code 0 and wire 138 becomes 137; 0 and anything above 138 name no cell.
   if (wire == 0 || wire > kMatrixCellCount) return std::nullopt;
   return static_cast<BYTE>(wire - 1);
+}
+
+// Carries out an option report, whose byte 2 is the option's value. A query is left in
+// pendingQuery for Answer; a second one replaces any earlier one that has not been read yet.
+void ApplyOption(std::span<const BYTE> report, KeyboardMemory& memory,
+                 std::optional<BYTE>& pendingQuery) {
+  const BYTE option = report[1];
+  const BYTE value = At(report, 2);
+  switch (option) {
+    case kQueryVersion:
+    case kQueryMode:
+      pendingQuery = option;
+      break;
+    case kOptionPollingRate:
+      memory.pollingRateMask = value;
+      break;
+    case kOptionKeyMode:
+      memory.keyMode = value;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   if (report.size() < 2 || !Accepts(usage, report[0])) return;
   switch (report[0]) {
     case kOptionReport:
+      ApplyOption(report, memory_, pendingQuery_);
+      break;
     case kCommandReport:
       ReceiveCommand(report);
       break;
@@ -74,67 +114,50 @@
 }
 
 void KeyboardFirmware::ReceiveCommand(std::span<const BYTE> report) {
-  const BYTE command = report[1];
-  const BYTE mode = At(report, 2);
-  // On an option report, byte 2 is the option's value. A second query replaces any earlier one
-  // that has not been read yet.
-  if (report[0] == kOptionReport) {
-    switch (command) {
-      case kQueryVersion:
-      case kQueryMode:
-        pendingQuery_ = command;
-        break;
-      case 0x01:
-        memory_.pollingRateMask = mode;
-        break;
-      case 0x11:
-        memory_.keyMode = mode;
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  switch (command) {
-    case 0x03:
+  const BYTE wireMode = At(report, 2);
+  // Empty for a number past the last mode, so the cases below cannot index the modes with it.
+  const std::optional<BYTE> mode = CheckedMode(wireMode);
+  switch (report[1]) {
+    case kCommandSetMode:
       // Wire 6 selects PC mode 0. Values 7 and above leave the mode unchanged.
-      if (mode == kWireModeZero) {
+      if (wireMode == kWireModeZero) {
         memory_.mode = 0;
-      } else if (IsMode(mode)) {
-        memory_.mode = mode;
+      } else if (mode) {
+        memory_.mode = *mode;
       }
       break;
-    case 0x04:
+    case kCommandOpenMatrixRun:
       // The reset happens before validation, so an invalid header also closes any run in progress,
       // and the chunks after it are refused.
       matrixRun_ = ChunkRun{};
-      matrixRun_.open = IsMode(mode);
-      matrixRun_.mode = mode;
-      break;
-    case 0x05: {
+      if (!mode) break;
+      matrixRun_.open = true;
+      matrixRun_.mode = *mode;
+      break;
+    case kCommandOpenMacroRun: {
       macroRun_ = ChunkRun{};
       std::optional<BYTE> code = MatrixCodeFromWire(At(report, 3));
       // A header with a bad mode or no key leaves the run closed and creates no macro entry.
-      if (!IsMode(mode) || !code) break;
+      if (!mode || !code) break;
       macroRun_.open = true;
-      macroRun_.mode = mode;
+      macroRun_.mode = *mode;
       macroRun_.matrixCode = *code;
       // A key's macro exists from its first header on; chunks overwrite it in place.
-      memory_.modes[mode].macros.try_emplace(*code);
+      memory_.modes[*mode].macros.try_emplace(*code);
       break;
     }
-    case 0x0A:
-      if (IsMode(mode)) memory_.modes[mode].lightEffect = At(report, 3);
-      break;
-    case 0x0B:
-      if (IsMode(mode)) memory_.modes[mode].lightColor = ColourAt(report, 4);
-      break;
-    case 0x0C: {
+    case kCommandLightEffect:
+      if (mode) memory_.modes[*mode].lightEffect = At(report, 3);
+      break;
+    case kCommandLightColour:
+      if (mode) memory_.modes[*mode].lightColor = ColourAt(report, 4);
+      break;
+    case kCommandKeyColour: {
       std::optional<BYTE> code = MatrixCodeFromWire(At(report, 3));
-      if (IsMode(mode) && code) memory_.modes[mode].keyColors[*code] = ColourAt(report, 4);
+      if (mode && code) memory_.modes[*mode].keyColors[*code] = ColourAt(report, 4);
       break;
     }
-    case 0x0F:
+    case kCommand0F:
       ++memory_.command0FCount;
       break;
     default:
@@ -168,6 +191,16 @@
   }
 }
 
+// Ends the run if `chunk` is the last of its `count`: whether the run now counts as a write.
+template <typename Run>
+bool CompletesRun(Run& run, std::size_t chunk, std::size_t count) {
+  if (chunk != count) return false;
+  // The last chunk always closes the run, but only a run with every chunk in order counts as a
+  // write.
+  run.open = false;
+  return run.inOrder;
+}
+
 }  // namespace
 
 void KeyboardFirmware::ReceiveMatrixChunk(std::span<const BYTE> report) {
@@ -175,12 +208,7 @@
   if (!TakeChunk(matrixRun_, chunk, kMatrixChunkCount)) return;
   ModeMemory& mode = memory_.modes[matrixRun_.mode];
   StoreChunk(mode.keyMatrix, chunk, report);
-  // The last chunk always closes the run, but only a run with every chunk in order counts as a
-  // write.
-  if (chunk == kMatrixChunkCount) {
-    if (matrixRun_.inOrder) ++mode.keyMatrixWrites;
-    matrixRun_.open = false;
-  }
+  if (CompletesRun(matrixRun_, chunk, kMatrixChunkCount)) ++mode.keyMatrixWrites;
 }
 
 void KeyboardFirmware::ReceiveMacroChunk(std::span<const BYTE> report) {
@@ -188,10 +216,7 @@
   if (!TakeChunk(macroRun_, chunk, kMacroChunkCount)) return;
   ModeMemory& mode = memory_.modes[macroRun_.mode];
   StoreChunk(mode.macros[macroRun_.matrixCode], chunk, report);
-  if (chunk == kMacroChunkCount) {
-    if (macroRun_.inOrder) ++mode.macroWrites[macroRun_.matrixCode];
-    macroRun_.open = false;
-  }
+  if (CompletesRun(macroRun_, chunk, kMacroChunkCount)) ++mode.macroWrites[macroRun_.matrixCode];
 }
 
 bool KeyboardFirmware::Answer(WORD usage, std::span<BYTE> buffer) {
